The fields of tUserKernelProxyPrimitiveSettings are spelled out separately in the field table, in writeExternal, in readExternal and in the code that copies them, and only a comment asks for the same order. Two of the three fields are u32 and stand next to each other, so a slip in one place compiles, reports no error and swaps the IDs, and a field missed in the copying is silently lost from clones. Make one description of the fields govern the table, storing, reading back and copying. The stored form, field names, status codes and failure behaviour must stay as they are.

The class comment states the weakness itself: writeExternal, readExternal and kFields "have to keep the same field order". That is a rule for the person editing the file, and nothing in the code enforces it. There is also a fourth place that the comment does not mention. _assignFields names every field again, and it too has to be kept complete by hand.

The order matters because the values are written without their field names. For settings holding the IDs 1 and 2 and the name "abc", writeExternal calls writeU32(1), writeU32(2) and writeString("abc"). The reader checks the kind of a value, but runtimePrimitiveID and runtimeLinkedStreamPrimitiveID are both u32. If the two reads stood in the opposite order, the object would come back with 2 and 1 exchanged and a status of 0. The lines as they stand do agree with each other, so no wrong result exists today. The problem is how little it takes to get one, and that neither the compiler nor the stream reader would notice.

_assignFields fails in a different way. A field stored and read correctly but forgotten there would keep its initial value in every copy. Operations built on assignment would then lose it, and no status would show it.

So I want one list with a row for each field, giving its type and its name, and I want the table, the writing, the reading and the copying all generated from it. The library already keeps its status codes in exactly this form: a list macro takes a row macro X and is expanded once for each purpose. TARN_PROXY_SETTINGS_FIELD_LIST follows that convention, so a maintainer meets nothing new in it.

I considered a constexpr array of member pointers instead of a macro. The members carry an underscore and are private, so helpers in the unnamed namespace cannot name them, and the header would have to grant access. A separate struct of stored values would avoid that, but then values have to be moved between the struct and the members, which is one more hand-written correspondence. It would also copy the name on every write, and that copy can run out of memory where the present writeExternal makes no copy of its own. With the list macro, each expansion that needs a member stands inside a member function and reaches the member directly as _##name.

The row's name serves twice. Stringized, it becomes the name in the field table, and pasted after an underscore, it becomes the member. The table therefore still contains "runtimePrimitiveID", "runtimeLinkedStreamPrimitiveID" and "dispatcherName", character for character. A misspelt row does not compile, because no member matches it. The opposite risk is that renaming a member also renames the field in the table, so the comment on the list has to say that the two belong together.

What differs between the types goes into a small template, tStoredForm, specialised for u32 and std::string. Each specialisation holds the tFieldKind, the write, the read and the copy. The kind in the table and the writer call are then chosen by the same type, so an entry that says kU32 beside a call of writeString can no longer arise from a slip in one of two distant places. The primary template is only declared, so a row of a type nobody has handled is a compile error.

The failure behaviour of copying needs care. Today _assignFields copies both IDs first, and on std::bad_alloc it empties the name and raises kStatusOutOfMemory into _status. I keep that by moving the try block into the copy of std::string. Suppose the target holds "old" with other IDs and the source holds 1, 2 and a long name that finds no memory. Under the present lines the target ends with 1, 2 and an empty name, with the error in _status, and under the new ones it ends the same. The copy must not check the status first, because the present code assigns the fields even when _status already holds an error.

Reading keeps its two phases as well. Every value goes into a local first, the status is checked once, and only then are the members changed. If a stream is cut off after the first ID, the second readU32 sets an error, readString does nothing because the status already holds that error, and the function returns with the object as it was. A std::bad_alloc while the name is read still becomes kStatusOutOfMemory through tStatus2::mergeCodes, now inside the read of std::string, which then returns an empty string that the status check discards.

For the second phase I use std::swap on each field in place of two assignments and one string swap. For u32 the result in the member is the same, and the local that receives the old value goes out of scope. For std::string it is the same non-allocating exchange as the present _dispatcherName.swap. One operation thus fits every row, and the takeover still cannot stop halfway.

The expansion order is the order of the rows, and in the member functions each row becomes a full statement that ends in its own semicolon. The reads therefore happen strictly one after the other. This would not hold if I passed them as arguments to one function call, where the evaluation order is unspecified. That is a reason to prefer plain statements to a more compact helper.

A single list makes one mistake easier: moving a row now changes the writer, the reader and the table consistently, so a round trip through memory would still succeed while data stored earlier would be misread. The stored form has no version word that could reveal this. The code cannot prevent it without repeating the order somewhere, so the comment on the list should warn that its rows are the stored form. The real guard belongs in a test that compares against fixed contents.

Two comments have to follow. The class comment should point to the list and drop its request to keep three places in step. The remark in setDispatcherName refers to the name being emptied in _assignFields, and as that step now sits in the copy of std::string, the remark should name it there. The row macros are local to their use, so I undefine each one directly after its expansion.

Callers should notice nothing. The proxy settings test reads a stored name back as "abc" and checks the linked stream ID as 2, and both hold unchanged. A useful test would give the two IDs different values, check the sequence u32 1, u32 2, string "abc" in the stored stream itself, and compare it with the three names and kinds in kFieldTable. It should also clone such an object and compare all three fields, and read from a stream cut off after the first ID to confirm that the target keeps its former contents.

@@ -11,24 +11,92 @@
 #include <new>
 #include <utility>
 
+// The stored fields, one row each: the type of the value and its name. The name appears as it is
+// in the field table, and with an underscore before it, it is the member that holds the value. The
+// table, writeExternal, readExternal and _assignFields all expand this list. Its rows are the
+// stored form, which has no version word: after a change of their order, types or number, streams
+// stored earlier no longer read back correctly.
+#define TARN_PROXY_SETTINGS_FIELD_LIST(X)                                                          \
+    X(u32, runtimePrimitiveID)                                                                     \
+    X(u32, runtimeLinkedStreamPrimitiveID)                                                         \
+    X(std::string, dispatcherName)
+
 namespace nTARN100 {
 
 // Carries two primitive IDs and a dispatcher name, and copies, clones and stores them. The copy
 // constructor and operator= have no status argument, so a name lost for want of memory is recorded
 // in _status; clone merges that code into its own, and tStreamProxySupervisor::deploy looks at it
 // after its assignment and then clears it. The setters with a status argument change nothing when
-// it holds an error, while the getters ignore it. writeExternal, readExternal and kFields have to
-// keep the same field order.
+// it holds an error, while the getters ignore it. Which fields are copied and stored, and in what
+// order, is laid down in TARN_PROXY_SETTINGS_FIELD_LIST alone.
 NBECK_DEFINE_BROKER_CLASS(tUserKernelProxyPrimitiveSettings);
 
 namespace {
 
+// How a field of type T is described in the table, written, read back and copied. Only the
+// specialisations are defined, so a row of the field list with any other type does not compile.
+template <class T>
+struct tStoredForm;
+
+template <>
+struct tStoredForm<u32>
+{
+    static constexpr ::nBECK100::tFieldKind kKind = ::nBECK100::tFieldKind::kU32;
+
+    static void write(::nBECK100::iObjectWriter& writer, u32 value, i32& status)
+    {
+        writer.writeU32(value, status);
+    }
+
+    static u32 read(::nBECK100::iObjectReader& reader, i32& status)
+    {
+        return reader.readU32(status);
+    }
+
+    static void copy(u32& target, u32 source, tStatus2& /*status*/) noexcept { target = source; }
+};
+
+template <>
+struct tStoredForm<std::string>
+{
+    static constexpr ::nBECK100::tFieldKind kKind = ::nBECK100::tFieldKind::kString;
+
+    static void write(::nBECK100::iObjectWriter& writer, const std::string& value, i32& status)
+    {
+        writer.writeString(value, status);
+    }
+
+    static std::string read(::nBECK100::iObjectReader& reader, i32& status)
+    {
+        try {
+            return reader.readString(status);
+        } catch (const std::bad_alloc&) {
+            // The exception becomes a code, so that readExternal drops everything read, the other
+            // fields included.
+            status = tStatus2::mergeCodes(status, kStatusOutOfMemory);
+            return std::string();
+        }
+    }
+
+    // Copies even when status already holds an error, as the copy for u32 does.
+    static void copy(std::string& target, const std::string& source, tStatus2& status) noexcept
+    {
+        try {
+            target = source;
+        } catch (const std::bad_alloc&) {
+            // A failed string assignment keeps the old text, which would leave the former text
+            // beside the new values of the other fields. It is emptied instead, and the error
+            // stays in status for the caller to look at.
+            target.clear();
+            TARN_RAISE(status, kStatusOutOfMemory);
+        }
+    }
+};
+
 // The stored fields, in the order writeExternal stores them; nothing is stored before them.
-constexpr ::nBECK100::tField kFields[] = {
-    {"runtimePrimitiveID", ::nBECK100::tFieldKind::kU32},
-    {"runtimeLinkedStreamPrimitiveID", ::nBECK100::tFieldKind::kU32},
-    {"dispatcherName", ::nBECK100::tFieldKind::kString},
-};
+#define TARN_FIELD_TABLE_ROW(type, name) {#name, tStoredForm<type>::kKind},
+constexpr ::nBECK100::tField kFields[] = {TARN_PROXY_SETTINGS_FIELD_LIST(TARN_FIELD_TABLE_ROW)};
+#undef TARN_FIELD_TABLE_ROW
 
 // nameOnce takes the address of one of these pointers as its template argument. A string literal
 // cannot be used there, so each name needs an object with static storage.
@@ -93,17 +161,10 @@
 void tUserKernelProxyPrimitiveSettings::_assignFields(
     const tUserKernelProxyPrimitiveSettings& other) noexcept
 {
-    _runtimePrimitiveID = other._runtimePrimitiveID;
-    _runtimeLinkedStreamPrimitiveID = other._runtimeLinkedStreamPrimitiveID;
-    try {
-        _dispatcherName = other._dispatcherName;
-    } catch (const std::bad_alloc&) {
-        // A failed string assignment keeps the old text, which would leave the former name beside
-        // the new IDs. It is emptied instead, and the error stays in _status for the caller to
-        // look at.
-        _dispatcherName.clear();
-        TARN_RAISE(_status, kStatusOutOfMemory);
-    }
+    // A name that cannot get its memory ends up empty, with the error in _status.
+#define TARN_COPY_FIELD(type, name) tStoredForm<type>::copy(_##name, other._##name, _status);
+    TARN_PROXY_SETTINGS_FIELD_LIST(TARN_COPY_FIELD)
+#undef TARN_COPY_FIELD
 }
 
 void tUserKernelProxyPrimitiveSettings::setRuntimePrimitiveID(u32 runtimePrimitiveID) noexcept
@@ -135,7 +196,7 @@
         return;
     try {
         // A failed assignment leaves the old name in place, and as no other field changes here, it
-        // need not be emptied as in _assignFields.
+        // need not be emptied as in tStoredForm<std::string>::copy.
         _dispatcherName = dispatcherName;
     } catch (const std::bad_alloc&) {
         TARN_RAISE(status, kStatusOutOfMemory);
@@ -231,11 +292,11 @@
 {
     if (status < 0)
         return;
-    // The values are written without their field names, so readExternal has to read them back in
-    // just this order.
-    writer.writeU32(_runtimePrimitiveID, status);
-    writer.writeU32(_runtimeLinkedStreamPrimitiveID, status);
-    writer.writeString(_dispatcherName, status);
+    // The values are written without their field names, so only their order tells them apart;
+    // readExternal takes it from the same list.
+#define TARN_WRITE_FIELD(type, name) tStoredForm<type>::write(writer, _##name, status);
+    TARN_PROXY_SETTINGS_FIELD_LIST(TARN_WRITE_FIELD)
+#undef TARN_WRITE_FIELD
 }
 
 void tUserKernelProxyPrimitiveSettings::readExternal(::nBECK100::iObjectReader& reader, i32& status)
@@ -244,22 +305,15 @@
         return;
     // Read into locals and take them over only when every read succeeded, so that a stream cut
     // short or corrupted leaves no half-read object behind.
-    const u32 runtimePrimitiveID = reader.readU32(status);
-    const u32 runtimeLinkedStreamPrimitiveID = reader.readU32(status);
-    std::string dispatcherName;
-    try {
-        dispatcherName = reader.readString(status);
-    } catch (const std::bad_alloc&) {
-        // The exception becomes a code, so that the check below drops everything read, the IDs
-        // included.
-        status = tStatus2::mergeCodes(status, kStatusOutOfMemory);
-    }
+#define TARN_READ_FIELD(type, name) type name = tStoredForm<type>::read(reader, status);
+    TARN_PROXY_SETTINGS_FIELD_LIST(TARN_READ_FIELD)
+#undef TARN_READ_FIELD
     if (status < 0)
         return;
-    _runtimePrimitiveID = runtimePrimitiveID;
-    _runtimeLinkedStreamPrimitiveID = runtimeLinkedStreamPrimitiveID;
     // swap allocates nothing, so the takeover cannot stop halfway with new IDs and the old name.
-    _dispatcherName.swap(dispatcherName);
+#define TARN_TAKE_FIELD(type, name) std::swap(_##name, name);
+    TARN_PROXY_SETTINGS_FIELD_LIST(TARN_TAKE_FIELD)
+#undef TARN_TAKE_FIELD
 }
 
 } // namespace nTARN100
